A status page template in the HTML directory that is empty, or that starts with a NUL byte, is accepted as the page. The request then fails with a fatal error instead of giving its 404, 403 or other status page. Such a template should count as missing, so that the default template, or else the built-in page, is sent. One blank file should not break an answer.

Build picks the page with a chain of three loads: the template for the code, then Response_default.html, then the built-in page under kStatusPageResource. The chain moves on only when a load returns something other than 0. LoadFile returns -1 when the file cannot be opened or read, but it returns 0 for any file it can read, keeping the bytes up to the first NUL byte. A zero-length file is therefore a success with an empty text, and the chain stops there. GetSendData throws CServerFatalException when the page is empty, so the client loses the status page although two usable fallbacks may exist.

Take code 404 with an empty Response_404.html and a normal Response_default.html. Under the present condition the first LoadFile returns 0, the && chain ends at once, and page_ stays empty, so sending it fails. With the new check the first file is turned down because IsEmpty is true, and the default template is loaded and filled. If Response_default.html is empty as well, today's chain still stops at the first file. The new one goes on to LoadResource and uses the built-in page.

I put the rule where the template is chosen. Making LoadFile return -1 for an empty file would change a function that other pages probably use too, and its contract reserves -1 for a failure to open or read. Catching the empty page in GetSendData would be too late, because the content length is asked for before the body and the placeholders are filled in Build. A small helper, LoadTemplateFile, combines the return value with IsEmpty, and LoadStatusPage holds the order of the three sources. Build then only asks whether there is a page, and it throws the same exception with the same text when there is none.

The check looks at the text as loaded, before any placeholder is filled. A template holding only blanks or a line break is not empty and is still used as written. A template that consists of nothing but a placeholder whose value is empty still ends up as an empty page after filling. That is a different case, and I leave it alone. The built-in page keeps its plain test against 0, since LoadResource reports an unknown identifier by its return value. A rejected file leaves nothing behind, because each load replaces the whole text. The snprintf format and the buffer of 32 bytes stay as they are, so the file names do not change.

A test should write an empty Response_404.html beside a default template with known text and expect that text from GetSendData, with GetContentLength matching it. A second case should make both files empty and expect the built-in page, and a third should use a file whose first byte is NUL. A non-empty Response_404.html must still win over the default template.

@@ -29,6 +29,25 @@
     // the page's own
     "Detail"};
 
+// Loads a template file: false when it cannot be read, and also when it gives no text (it
+// is empty or starts with a NUL byte). LoadFile takes such a file without an error, but an
+// empty page cannot be sent.
+bool LoadTemplateFile(CHtmlTemplate& page, const std::string& path)
+{
+    return page.LoadFile(path) == 0 && !page.IsEmpty();
+}
+
+// Loads the page for `code`: the directory's own template for it, else the directory's
+// default template, else the page built into the program. False when there is none.
+bool LoadStatusPage(CHtmlTemplate& page, const std::string& directory, int code)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Response_%03d.html", code);
+    return LoadTemplateFile(page, directory + name) ||
+           LoadTemplateFile(page, directory + "Response_default.html") ||
+           page.LoadResource(kStatusPageResource) == 0;
+}
+
 }  // namespace
 
 CSystemResponse::CSystemResponse(CServerCore* core, CRequestRecord& record, const std::string& info, int code,
@@ -45,10 +64,7 @@
 
     // The folder's name ends with '/' and passes the server's value filter.
     const std::string directory = schema::kHtmlFileDirectory.Read(core_->GetSettingAccessor());
-    char name[32];
-    std::snprintf(name, sizeof name, "Response_%03d.html", code_);
-    if (page_.LoadFile(directory + name) != 0 && page_.LoadFile(directory + "Response_default.html") != 0 &&
-        page_.LoadResource(kStatusPageResource) != 0) {
+    if (!LoadStatusPage(page_, directory, code_)) {
         throw CServerFatalException{
             "HTMLデータのロードに失敗しました、リソースが破壊されているか、システムエラーです"};
     }
